The enemy launcher keeps waiting enemies on a fixed grid of 30 x 30 cells, each 16 units wide. In a larger level, enemies past the border pile up in the border cells, so distant ones spawn together with near ones and use up the limit. Let scripts size the grid when they create a launcher: `createEnemyLauncher(limit, x, y, cellsPerSide, cellSize, callback)`, with 1 to 256 cells per side and a finite cell size of at least 1. Both grid arguments are optional, and nil means the default. Other values are argument errors. Calls with four arguments must keep today's grid and results.

The launcher's idea is that an enemy waits in the cell it stands in and spawns when the player comes near that cell. This only works while the level fits the grid, and the grid is fixed at compile time: `TILE_COUNT` is 30, and `cellOf` has the offset 232.0 and the factor 0.0625 written into it. A script has no way to say how large its level is, because `createEnemyLauncher` takes only a limit, a start position and a callback.

Beyond the border, `clampCell` folds every index into the range 0 to 29. That is a sensible safety net, since no enemy is lost, but it makes the border cells collect everything outside. Take two ordinary enemies at (240, 0) and (1000, 0). For the first, (240 + 232) * 0.0625 is 29.5, so its column is 29. For the second the product is 77, which is clamped to 29 as well. Both have row 14, so they wait in the same cell although they are 760 units apart.

When the cell at column 29 spawns, both enemies enter the scene. `remove` measures distance with unclamped cells, so at the player's next change of cell it sees the second enemy in column 77, far more than two cells away, and puts it back into column 29. From there it can spawn again. Meanwhile it counts against `limit`, because the room in `activateEnemy` is computed from the number of children in the enemies group. A crowded border therefore keeps nearer enemies out of the scene.

I considered dropping the clamp and storing cells sparsely, keyed by their true indices. That would solve the problem without any new argument, but it would change which enemies spawn in existing levels that have enemies past the border, and nobody asked for that. It would also leave the cell width fixed, and the width decides how far ahead enemies appear. Letting the script state the grid leaves existing levels alone and covers both concerns.

The geometry and the storage belong together, so I move them out of `SceneEnemies` into a class of their own, `EnemyGrid`. It holds the number of cells per side, the cell size and the cells, and it offers `cellOf`, `cell` and `put`. The launcher keeps what concerns the scene: the player's previous cell, the active enemies and the callback. Because `cellOf` now depends on the grid, it can no longer be static, so the constructor takes the start position as coordinates and converts it with its own grid. `grid` is declared before `previousPosition`, so it is initialised first.

The default must give exactly the same cells as before. In the present formula, the offset 232 is 14.5 cells of 16 units, which puts the origin in the middle of cell 14. The general form is `a / cellSize + center`, where `center` is `(tileCount - 1) / 2` in integer division plus 0.5. For 30 cells that is 14.5. Dividing by 16 is exact in binary floating point at these magnitudes, so the sum rounds the same way as the present expression. For x = 100, both give 20.75 and therefore cell 20.

There is one quirk I keep on purpose. The conversion to `int32_t` truncates toward zero, so results between -1 and 0 also become 0, and cell 0 is two cells wide. On the default grid it covers positions between -248 and -216. Using a floor would be tidier, but it would move some positions of existing levels into cell -1, which changes when `update` sees a change of cell. I say so in the comment instead.

With a grid that fits the level, the two enemies from before separate. With 150 cells per side and the default width, `center` is 74.5. The enemy at 240 gets 15 + 74.5, which truncates to column 89, and the one at 1000 gets 62.5 + 74.5, which is column 137. A script can also keep 30 cells and make them 80 units wide, and then the columns are 17 and 27. In both cases the distant enemy waits in a cell of its own.

The arguments need limits. The cell count runs from 1 to 256. An element holds two vectors, which is typically 48 bytes on a 64-bit platform, so the largest grid takes about 3 MB, and I would not want a mistyped number to allocate far more. The cell size must be finite and at least 1. Positions are clamped to 2^30 before the division, so a size of 1 or more keeps every cell index within `int32_t`. A very large size is harmless, because the quotient goes to 0 and everything lands in the middle cell.

Today the callback is whatever is on top of the stack, and that must stay true. I place the new arguments at positions 4 and 5, before the callback, and treat one as given only when its index is below `lua_gettop(L)` and its value is not nil. With four arguments, index 4 is the callback itself, so both defaults apply. With five, only the cell count can be given, and with six both can. Passing nil for the count lets a script set only the size. Limit, x and y are still read first, so errors about them come before any error about the grid.

Storage changes from a two-dimensional array inside the object to one `std::vector` indexed by column times `tileCount` plus row. `activateEnemy` holds a reference to its cell while Lua callbacks run, and a callback may add enemies to the launcher. That is safe as long as the outer vector never changes its size, and it doesn't after construction. Only the item lists inside a cell grow, as they do now. I note this next to the member, because a later change could easily break it.

Adding an enemy and putting one back both choose a cell from a position and then append to one of two lists. I fold both into `put`, which takes the item and whether it is unique. In `remove` the cell `ec` is still needed for the distance test, and `put` derives the same cell from the same coordinates, so a returned enemy lands where it does today. The distances themselves stay counted in cells: the 5 x 5 neighbourhood becomes wider in world units when the cells do, which is what a script choosing wide cells should expect.

The clamp remains for sized grids too. An enemy outside a grid that is too small still waits in a border cell, and small grids such as 1 x 1 work, although several neighbouring indices then name the same cell. Spawning that cell a second time only takes what is still waiting in it, so no enemy appears twice.

Tests should first pin the default: a launcher made with four arguments and one made with 30 and 16 must spawn the same enemies for the same walk of the player, including positions near -232 and past the border. A second test can place enemies at 240 and 1000 on a 150-cell grid and check that only the near one spawns when its column comes up. The argument checks need cases for counts 0, 1, 256 and 257, sizes just below 1 and exactly 1, a non-finite size, nil for either argument, and a call with only the count before the callback.

@@ -1,6 +1,7 @@
 // The enemy launcher (entries 1 to 3 of "libenemy"): a scene node that
-// keeps the level's enemies on a 30 x 30 grid of 16-unit cells and brings
-// them into the scene only near the player. When the player changes cell,
+// keeps the level's enemies on a square grid of cells (30 x 30 cells of 16
+// units, unless the script sizes the grid for its level) and brings them
+// into the scene only near the player. When the player changes cell,
 // enemies more than two cells away go back onto the grid (with the life
 // they have left) and the cells one ahead of the player spawn, ordinary
 // enemies up to a limit, unique ones always (reported to a Lua callback).
@@ -21,28 +22,80 @@
 
 namespace {
 
-class SceneEnemies : public NodeAnimator {
+// The waiting enemies of a launcher on tileCount x tileCount square cells,
+// with the world's origin in the middle of a central cell. Whatever lies
+// beyond the grid waits in the nearest border cell.
+class EnemyGrid {
 public:
-    static constexpr int TILE_COUNT = 30;
-    // Enemies put back at one change of cell at most.
-    static constexpr size_t MAX_PUT_BACK = 16;
+    // The grid of a script that asks for no other.
+    static constexpr int DEFAULT_TILE_COUNT = 30;
+    static constexpr double DEFAULT_CELL_SIZE = 16.0;
+    // The most cells per side: bounds the memory of one launcher.
+    static constexpr int MAX_TILE_COUNT = 256;
+    // The smallest cell: keeps the cell of every position within int32_t.
+    static constexpr double MIN_CELL_SIZE = 1.0;
 
     struct Position {
         int32_t x, y;
         bool operator==(const Position& p) const { return x == p.x && y == p.y; }
     };
+    struct Item {
+        double x, y;
+        std::shared_ptr<AnimatorFactory> factory;
+        int32_t life;  // 0 or less: the factory's
+    };
+    struct MapElement {
+        std::vector<Item> items, uniqueItems;
+    };
+
+    EnemyGrid(int tiles, double size)
+        : tileCount(tiles),
+          cellSize(size),
+          center((tiles - 1) / 2 + 0.5),
+          cells(size_t(tiles) * size_t(tiles)) {}
 
     // The cell of world coordinate a (unclamped): positions are clamped to
-    // +-2^30 first, so the cell always fits.
-    static int32_t cellOf(double a) {
+    // +-2^30 first, so the cell always fits. The conversion truncates
+    // toward zero, which makes cell 0 twice as wide as the others.
+    int32_t cellOf(double a) const {
         const double bound = 1073741824.0;
         a = a < -bound ? -bound : a > bound ? bound : a;
-        return int32_t((a + 232.0) * 0.0625);
-    }
-    static Position cellOf(double x, double y) { return Position{cellOf(x), cellOf(y)}; }
-
-    // Takes the callback from the top of L's stack.
-    SceneEnemies(lua_State* L, int32_t l, const Position& start) : previousPosition(start), limit(l), callback(L) {}
+        return int32_t(a / cellSize + center);
+    }
+    Position cellOf(double x, double y) const { return Position{cellOf(x), cellOf(y)}; }
+
+    // The element of a cell; one beyond the grid gives the border's.
+    MapElement& cell(int64_t x, int64_t y) {
+        return cells[size_t(clampCell(x)) * size_t(tileCount) + size_t(clampCell(y))];
+    }
+
+    // Lets the item wait in the cell of its position.
+    void put(const Item& item, bool unique) {
+        const Position c = cellOf(item.x, item.y);
+        MapElement& m = cell(c.x, c.y);
+        (unique ? m.uniqueItems : m.items).push_back(item);
+    }
+
+private:
+    int clampCell(int64_t c) const { return c < 0 ? 0 : c >= tileCount ? tileCount - 1 : int(c); }
+
+    int tileCount;    // cells per side
+    double cellSize;  // world units per side of a cell
+    double center;    // the origin in cells: 14.5 on a side of 30
+    // Never resized, so a reference to an element outlives the callbacks
+    // that add enemies meanwhile.
+    std::vector<MapElement> cells;
+};
+
+class SceneEnemies : public NodeAnimator {
+public:
+    // Enemies put back at one change of cell at most.
+    static constexpr size_t MAX_PUT_BACK = 16;
+
+    // The player starts at (x, y); the grid has `tiles` cells of `size`
+    // units per side. Takes the callback from the top of L's stack.
+    SceneEnemies(lua_State* L, int32_t l, double x, double y, int tiles, double size)
+        : grid(tiles, size), previousPosition(grid.cellOf(x, y)), limit(l), callback(L) {}
     ~SceneEnemies() override;
 
     ExecuteResult execute(const Event& event) override {
@@ -52,8 +105,7 @@
 
     // An enemy waiting at (x, y) until its cell spawns.
     void add(double x, double y, const std::shared_ptr<AnimatorFactory>& factory, bool unique) {
-        MapElement& m = cell(cellOf(x), cellOf(y));
-        (unique ? m.uniqueItems : m.items).push_back(Item{x, y, factory, 0});
+        grid.put(Item{x, y, factory, 0}, unique);
     }
 
     // Forgets the enemy: it stays where it is, never put back nor reported.
@@ -68,23 +120,16 @@
     }
 
 private:
-    struct Item {
-        double x, y;
-        std::shared_ptr<AnimatorFactory> factory;
-        int32_t life;  // 0 or less: the factory's
-    };
-    struct MapElement {
-        std::vector<Item> items, uniqueItems;
-    };
+    using Position = EnemyGrid::Position;
+    using Item = EnemyGrid::Item;
+    using MapElement = EnemyGrid::MapElement;
+
     struct ActiveEnemy {
         std::shared_ptr<AnimatorFactory> factory;
         std::weak_ptr<NodeAnimator> animator;
         bool isUnique;
         uint64_t serial;  // names the entry across callbacks
     };
-
-    static int clampCell(int64_t c) { return c < 0 ? 0 : c >= TILE_COUNT ? TILE_COUNT - 1 : int(c); }
-    MapElement& cell(int64_t x, int64_t y) { return emap[clampCell(x)][clampCell(y)]; }
 
     // The index of the entry with `serial`, looked for from `hint` on first;
     // npos when a callback has erased it.
@@ -100,7 +145,7 @@
         if (!player) return;
         const Vector3d p = player->getPosition();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        const Position c = cellOf(p.x, p.y);
+        const Position c = grid.cellOf(p.x, p.y);
         if (c == previousPosition) return;
         const int64_t dx = int64_t(c.x) - previousPosition.x, dy = int64_t(c.y) - previousPosition.y;
         previousPosition = c;
@@ -140,7 +185,7 @@
             }
             const Vector3d e = node->getPosition();
             if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
-            const Position ec = cellOf(e.x, e.y);
+            const Position ec = grid.cellOf(e.x, e.y);
             if (std::llabs(int64_t(ec.x) - c.x) <= 2 && std::llabs(int64_t(ec.y) - c.y) <= 2) continue;
             const CharacterStatus* status = node->getCharacterStatus();
             if (!status || collected.size() >= MAX_PUT_BACK || status->receive.life <= 0) continue;
@@ -163,8 +208,7 @@
                     continue;
                 }
             }
-            MapElement& m = cell(ec.x, ec.y);
-            (entry.isUnique ? m.uniqueItems : m.items).push_back(Item{e.x, e.y, entry.factory, life});
+            grid.put(Item{e.x, e.y, entry.factory, life}, entry.isUnique);
             activeEnemies.erase(activeEnemies.begin() + long(i));
             hint = i;
         }
@@ -178,7 +222,7 @@
     // Spawns the cell: its ordinary enemies while the scene has room, then
     // all its unique ones. Enemies added to the cell meanwhile wait.
     void activateEnemy(int64_t x, int64_t y) {
-        MapElement& m = cell(x, y);
+        MapElement& m = grid.cell(x, y);
         const std::shared_ptr<NodeAnimator> group = root().enemies();
         const int64_t room = int64_t(limit) - int64_t(group->countChildren());
         const int64_t n = room < int64_t(m.items.size()) ? room : int64_t(m.items.size());
@@ -227,7 +271,7 @@
             [](Lua&, int) {});
     }
 
-    MapElement emap[TILE_COUNT][TILE_COUNT];
+    EnemyGrid grid;  // before previousPosition, which is made with it
     Position previousPosition;
     int32_t limit;
     std::vector<ActiveEnemy> activeEnemies;
@@ -243,15 +287,38 @@
     return *launcher;
 }
 
+// Whether the optional grid argument i is given: it comes before the
+// callback, which is the last argument, and is not nil.
+bool hasGridArg(lua_State* L, int i) { return i < lua_gettop(L) && !lua_isnil(L, i); }
+
+// The cells per side of the grid.
+int tileCountArg(lua_State* L, int i) {
+    if (!hasGridArg(L, i)) return EnemyGrid::DEFAULT_TILE_COUNT;
+    return int(luaargs::rangedInteger(L, i, 1, EnemyGrid::MAX_TILE_COUNT,
+                                      "cells per side must be 1 to 256"));
+}
+
+// The world units per side of a cell.
+double cellSizeArg(lua_State* L, int i) {
+    if (!hasGridArg(L, i)) return EnemyGrid::DEFAULT_CELL_SIZE;
+    const double size = luaargs::finiteNumber(L, i);
+    if (size < EnemyGrid::MIN_CELL_SIZE) luaL_argerror(L, i, "cell size must be at least 1");
+    return size;
+}
+
 // ---- Lua functions --------------------------------------------------------
 
-// (limit, x, y, callback): the callback is the last argument.
+// (limit, x, y, [cellsPerSide, [cellSize,]] callback): the callback is the
+// last argument. A grid argument left out or nil takes its default, 30
+// cells per side or 16 units per cell.
 int createEnemyLauncher(lua_State* L) {
     const int limit = luaargs::integer(L, 1);
     const double x = luaargs::finiteNumber(L, 2);
     const double y = luaargs::finiteNumber(L, 3);
+    const int tiles = tileCountArg(L, 4);
+    const double size = cellSizeArg(L, 5);
     Lua(L).push(std::shared_ptr<NodeAnimator>(
-        std::make_shared<SceneEnemies>(L, limit, SceneEnemies::cellOf(x, y))));
+        std::make_shared<SceneEnemies>(L, limit, x, y, tiles, size)));
     return 1;
 }
 
